Say which nation is meant when its name does not settle it.

An equipment set may hold nations with the same name or with no name. In the nation lists, two such nations on one side give identical rows, a side without a name gives "Poland ()", and a nameless nation gives a row with no name in it. When a set's files hold a bad nation name, tile number or medal number, the fault does not say which nation it belongs to.

Rows should be told apart by nation number where they would read alike, with "Nation 4" or "Side 2" standing in for a missing name. Those faults should give the nation's number, and its name where it is known and usable. Rows that are already clear must keep their text.

The weakness is the same in two parts of this code: a nation is presented to a person without enough to identify it. FillNationList builds each row from the nation's name and the side's name, and adds nothing else. ReadNationsFile and ReadMedalsFile pass fixed phrases such as "a tile number" and "a medal number" to the reader, although the loop index says exactly which nation is being read.

In the list, the present text is the name alone when it equals the side's name, and otherwise the name followed by the side's name in brackets. Suppose nations 3 and 7 are both called France and both move with side 1, named Allies. Both rows read "France (Allies)", and the person has to guess which one to pick. The rows vector still maps each row to the right nation, so the program is not confused, but the person is. Under the new lines these rows read "France (Allies), nation 3" and "France (Allies), nation 7".

Missing names are the other half. When the side number lies above SideRecord.name.Upper(), or the side's name is empty, side_name is an empty string. For nation 2, Poland, on such a side 2, the present expression gives "Poland ()". If nation 4 has an empty name and its side's name is empty too, the two compare equal and the row is completely blank. The new text is "Poland (Side 2)" in the first case and "Nation 4 (Side 2)" in the second. The equality shortcut must therefore apply only to a name that is not empty.

Refusing such sets while reading would be the obvious alternative, but I don't want it. The declared contract of OrderNationsByName speaks of equal names being ordered by number, so equal names are an accepted input, and the rule for plain file names counts the empty name as plain. A set that loads today would stop opening games, which is a much larger change than the problem deserves. Making the presentation clear solves it without taking anything away from set authors.

For the list I work on the finished row texts, not on the nation names. Two nations called France on different sides already differ through their brackets, so comparing names alone would add numbers where nobody needs them. Counting finished texts also covers the odd case of a nation really named "Nation 3" on the same side as a nameless nation 3. That requires all the texts before the first AddItem, because the earlier of two equal rows needs its number as well. So the loop over display_order only collects rows, and the texts are counted in a std::map afterwards. There are at most 255 nations, so the cost is negligible.

The order and the returned vector must not move, because the windows turn ListIndex() into a nation through NationOfRow. The new code fills rows under the same conditions as now and adds exactly one list entry per element, in the same order. Only the wording of ambiguous rows or rows with a missing name changes. "France (Allies)" for a single France, and a plain "France" whose side is also called France, come out exactly as before.

On the reading side, the tile number's description becomes, for example, "a tile number for nation 3 (France)". I keep the existing words at the front and append the nation, so the phrase stays recognisable. The reader takes this string as the description of the item, so it probably ends up in the fault's text next to the item number. The accepted range of -32767 to 32767 and the subtraction of one stay as they are.

A name that is not a plain file name is handled slightly differently. PlainFileNameFault already puts the rejected name into its message, so repeating it would be noise. There I append only the number, as in " (nation 3)", to the fault given to Fail. Faults raised while an item is read as plain text take no description, so a file that stops in the middle of the names is still located by what the reader itself reports.

The medals file needs a little more, since ReadMedalsFile receives only a path and a count, while LoadNationsFile holds the names it has just read. Changing the public signature would reach other callers, including the fuzz test, so the reading moves into a local function that takes the names. ReadMedalsFile calls it with count + 1 empty names, which gives a vector of the same size and a fault that carries the number alone. LoadNationsFile passes nations.names, whose size is also the count plus one, so its fault can say "a medal number for nation 3 (France)". That helps when the medals file lists its rows in another order than the nations file, because the author can compare the name with the label on the row.

Nothing about when tables change is affected. Both files are still read inside the try block, before nation_count is assigned, and a DataFileError still returns its message from there. Building a description for each number costs a few short strings per nation on a path that reads a file anyway.

Tests should pin the list texts first: two equal names on one side get their numbers, equal names on different sides do not, an unnamed side gives "Poland (Side 2)", and a nameless nation gives "Nation 4" followed by its side. Each of these should also check that the returned rows match the entries. For the files, a non-numeric medal for a named nation should give a message containing "nation 3 (France)" through LoadNationsFile, and "nation 3" without a name through ReadMedalsFile. That assumes the reader puts its description into the message, which still has to be checked. Any existing test that compares a whole fault text exactly also needs a look, since these three messages grow at the nation.

@@ -1,6 +1,7 @@
 #include "game/data/nations_file.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "game/data/equipment_file.h"
@@ -12,6 +13,28 @@
 #include "platform/forms/list_box.h"
 #include "platform/runtime/data_file_error.h"
 #include "platform/runtime/paths.h"
+
+namespace {
+
+// Nation n as a fault tells of it: by its number in the file, with its name when that is known.
+std::string NationInFault(int n, const std::string& name) {
+  const std::string number = "nation " + std::to_string(n);
+  return name.empty() ? number : number + " (" + name + ")";
+}
+
+// The text of nation n's row in a nation list: its name, with its side's name in brackets when the two
+// differ. A nation or a side without a name is shown by its number.
+std::string NationRowText(int n) {
+  const int side = NationRecord.side(n);
+  const std::string side_name = side <= SideRecord.name.Upper() ? SideRecord.name(side) : std::string();
+  const std::string& name = NationRecord.name(n);
+  if (!name.empty() && name == side_name) return name;
+  const std::string shown_name = name.empty() ? "Nation " + std::to_string(n) : name;
+  const std::string shown_side = side_name.empty() ? "Side " + std::to_string(side) : side_name;
+  return shown_name + " (" + shown_side + ")";
+}
+
+}  // namespace
 
 NationsFile ReadNationsFile(const std::string& path) {
   ReferenceReader file(path);
@@ -25,22 +48,33 @@
     // A nation's name names its flag pictures and its lists, and travels in every saved game: the one
     // rule for names that become files, as the order of battle's nation lines and the saved games keep it.
     if (const std::string fault = PlainFileNameFault(nations.names[static_cast<size_t>(i)], "a nation's name"); !fault.empty())
-      file.Fail(fault);
+      file.Fail(fault + " (nation " + std::to_string(i) + ")");
     // The row kept is the tile number less one, so the number must leave room below it in 16 bits.
-    nations.tile_ids[static_cast<size_t>(i)] = static_cast<int16_t>(file.Number("a tile number", -32767, 32767) - 1);
+    const std::string what = "a tile number for " + NationInFault(i, nations.names[static_cast<size_t>(i)]);
+    nations.tile_ids[static_cast<size_t>(i)] = static_cast<int16_t>(file.Number(what, -32767, 32767) - 1);
   }
   return nations;
 }
 
-std::vector<int16_t> ReadMedalsFile(const std::string& path, int count) {
+namespace {
+
+// Reads the medal number of each nation of `names` (element i = nation i, element 0 no nation); a name
+// serves only to tell of a fault, and may be empty.
+std::vector<int16_t> ReadMedals(const std::string& path, const std::vector<std::string>& names) {
   ReferenceReader file(path);
   file.SkipLabel();
-  std::vector<int16_t> medals(static_cast<size_t>(count) + 1, 0);
-  for (int i = 1; i <= count; ++i) {
+  std::vector<int16_t> medals(names.size(), 0);
+  for (size_t i = 1; i < names.size(); ++i) {
     file.SkipLabel();
-    medals[static_cast<size_t>(i)] = file.Int16("a medal number");
+    medals[i] = file.Int16("a medal number for " + NationInFault(static_cast<int>(i), names[i]));
   }
   return medals;
+}
+
+}  // namespace
+
+std::vector<int16_t> ReadMedalsFile(const std::string& path, int count) {
+  return ReadMedals(path, std::vector<std::string>(static_cast<size_t>(count) + 1));
 }
 
 std::string LoadNationsFile(std::string& set) {
@@ -50,7 +84,7 @@
   try {
     // The set's name comes from a scenario or a saved game: it may not lead outside the program folder.
     nations = ReadNationsFile(CheckedGamePath("\\" + set + "\\nations\\nations.txt", "the equipment set"));
-    medals = ReadMedalsFile(CheckedGamePath("\\" + set + "\\nations\\medals.txt", "the equipment set"), nations.count);
+    medals = ReadMedals(CheckedGamePath("\\" + set + "\\nations\\medals.txt", "the equipment set"), nations.names);
   } catch (const DataFileError& error) {
     return error.what();
   }
@@ -85,10 +119,17 @@
     const int n = NationRecord.display_order(i);
     if (n < 1 || n > nation_count || n > NationRecord.side.Upper() || NationRecord.side(n) == 0) continue;
     rows.push_back(static_cast<int16_t>(n));
-    const int side = NationRecord.side(n);
-    const std::string side_name = side <= SideRecord.name.Upper() ? SideRecord.name(side) : std::string();
-    const std::string& name = NationRecord.name(n);
-    list.AddItem(name == side_name ? name : name + " (" + side_name + ")");
+  }
+  // Rows that would read the same (nations of one name on one side) are told apart by nation number.
+  std::vector<std::string> texts;
+  std::map<std::string, int> rows_with_text;
+  for (const int16_t n : rows) {
+    texts.push_back(NationRowText(n));
+    ++rows_with_text[texts.back()];
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const bool shared = rows_with_text[texts[r]] > 1;
+    list.AddItem(shared ? texts[r] + ", nation " + std::to_string(rows[r]) : texts[r]);
   }
   list.Refresh();
   return rows;
